The coroutine tests throw away the id that startCoroutine() and invoke() return. A broken Scheduler::running(), stopCoroutine() or stopAllCoroutines() would therefore go unnoticed here. The tests should check that an id reads as running while its sequence or delayed call is waiting, and as not running once it has finished or its owner has been hidden or destroyed. They should also check that stopping by id ends that one sequence, including a nested one, or that one delayed call, and that stopping all of one behaviour's sequences leaves another behaviour's alone. Existing checks must stay, and the engine must not change.

The tests start sequences with startCoroutine() and delayed calls with invoke(), and in each case they drop the return value. Both functions return a CoroutineId, and that id is what a behaviour needs to ask whether its work is still going or to end it early. At present the tests look at marks, call counters and Scheduler::count(), so the id itself is unchecked.

This matters because the existing checks cannot catch a fault in that part. If stopCoroutine() did nothing at all, every present test would still pass, because the stops they exercise come from hiding or destroying the owner. If Scheduler::running() always answered true, that would pass as well. A game script that cancels a delayed call by id depends on both.

I could put everything into new tests and leave the old ones alone. However, the old ones already build the situations in which an id should change its answer: a sequence that runs to its end, a call that fires, an owner that is hidden, an owner that is destroyed, and a sequence that hides its own owner. Keeping the id there and asking about it costs two or three lines each, whereas separate tests would repeat the whole setup.

In WaitsResumeAtTheRightFrame I ask right after the start, when the only mark is the one made before the first wait, and expect true. After the 40 steps all five marks are there and the last of them is from frame 33, so the sequence has been over for several frames and I expect false. The checks on the marks themselves stay as they are.

DelayedCallFiresOnce gives a clear example with values. The delay is 0.1 s and five frames come to about 0.083 s, so calls is 0 and the id should still read as running. After 60 more frames calls is 1 and the id should read as not running. Today the same test compares only the two values of calls, and an id that stayed alive for good after the call fired would slip through.

For the hidden owner I keep both ids, one from invoke() and one from startCoroutine(), and expect both to read false after the 60 steps. The count of zero already says that nothing is left. The id check adds that running() agrees with it, and this is the question a game script would actually ask. The destroyed owner and the sequence that hides its owner get the same single check.

Stopping by id needs tests of its own, because nothing here does it yet. The main risk is stopping too much or too little, so I want two sequences on the same behaviour and a stop for just one of them. The sequences should not end by themselves, otherwise a sequence that simply finished could pass for a stopped one. A small coroutine that waits for nextFrame() and adds one to a counter, in an endless loop, does this, and the counter shows how often it was resumed.

With that coroutine the numbers are easy to follow. After three steps both counters are 3. I stop the first sequence and take three more steps, so its counter must stay at 3 while the other reaches 6. If the stop did nothing, the first counter would also read 6, and if it stopped every sequence of the owner, the second would remain at 3. Either mistake fails a check.

An id can also be kept after its sequence has gone, and a script may well pass it to stopCoroutine() again. I do that in the same test and take one more step. The surviving counter must go to 7 and Scheduler::count() must be 1. Both sequences were alive together, so their ids have to differ, and the check does not rest on how the scheduler hands out numbers later.

A nested sequence is the next case worth fixing in place. The caller holds an id for the outer sequence, but the wait in progress belongs to the inner one. Stopping the outer must take the inner with it, otherwise a mark would still appear in a later frame. I start outer(r), stop it while it is held up in inner, take five steps, and expect no marks at all and a count of zero.

A delayed call uses the same kind of id, so stopCoroutine() should cancel it too. I schedule two calls of 0.1 s and stop one after three frames, which is 0.05 s and so before either is due. After 60 further frames the cancelled counter must be 0 and the other must be 1. The second call shows that the delay really elapsed and that the cancel did not reach its neighbour.

For stopAllCoroutines() the interesting boundary is the owner. Two sequences run on one behaviour and a third runs on a behaviour of another object. After the stop and three steps, the first behaviour's counter must be 0, the other's must be 3, and one sequence must remain in the count. I leave delayed calls out of this test: the function's name speaks of coroutines, and hiding the owner already covers sequences and calls together.

I have to be careful about when I ask. The scheduler may drop a stopped entry at once or only when the next frame stage runs, and I would have to check its implementation to know which. The interface does not promise either, so every check for a stopped or finished id comes after at least one full step. Likewise, the tests that compare exact counts take one step before they start anything, as the frame test does, so that each later step means one resume.

The counters are plain local integers whose addresses go into the coroutines. Some of these sequences are still waiting when the test body returns, but nothing steps the engine after that, and the fixture's TearDown shuts the engine down, so the pointers should not be used again. The comment at the top of the tests explains what the checks rest on, so I add the ids to it. No engine code changes, and nothing outside these tests behaves differently.

@@ -2,7 +2,8 @@
  * Drives coroutines, waits and delayed calls on a Behaviour through the engine's frame loop, one
  * step() per frame of 1/60 s. The sequences leave marks on a Runner with the frame they resumed
  * in, and the tests compare those marks. Where an owner is hidden or destroyed, Scheduler::count()
- * shows that nothing of it is left waiting.
+ * shows that nothing of it is left waiting. The ids that startCoroutine() and invoke() return are
+ * asked about with Scheduler::running(), and used to stop one sequence or call among several.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,12 @@
 TEST_F(CoroutineTest, WaitsResumeAtTheRightFrame) {
     auto* r = scene().create("r")->addComponent<Runner>();
     step(); // frame 1
-    r->startCoroutine(waits(r));
+    const CoroutineId id = r->startCoroutine(waits(r));
     ASSERT_EQ(r->marks.size(), 1u); // runs at once up to its first wait
+    EXPECT_TRUE(Scheduler::running(id));
     steps(40);
     ASSERT_EQ(r->marks.size(), 5u);
+    EXPECT_FALSE(Scheduler::running(id));
     // Started after frame 1, so the first wait ends in frame 2.
     EXPECT_EQ(r->marks[1], std::make_pair(std::string("frame"), int64_t(2)));
     // 0.5 s after frame 2 (t = 2/60) is t >= 0.5333, reached at frame 32.
@@ -70,22 +73,26 @@
 TEST_F(CoroutineTest, DelayedCallFiresOnce) {
     auto* r = scene().create("r")->addComponent<Runner>();
     int calls = 0;
-    r->invoke([&] { ++calls; }, 0.1);
+    const CoroutineId id = r->invoke([&] { ++calls; }, 0.1);
     // Five frames are 0.083 s, still short of 0.1; the 60 after them would show a repeat.
     steps(5);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Scheduler::running(id));
     steps(60);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Scheduler::running(id));
 }
 
 TEST_F(CoroutineTest, StoppedOwnerStopsItsSequencesAndCalls) {
     GameObject* o = scene().create("r");
     auto* r = o->addComponent<Runner>();
     int calls = 0;
-    r->invoke([&] { ++calls; }, 0.1);
-    r->startCoroutine(waits(r));
+    const CoroutineId call = r->invoke([&] { ++calls; }, 0.1);
+    const CoroutineId sequence = r->startCoroutine(waits(r));
     o->setActive(false); // hidden: everything it runs stops
     steps(60);
+    EXPECT_FALSE(Scheduler::running(call));
+    EXPECT_FALSE(Scheduler::running(sequence));
     // The one mark is "begin", made inside startCoroutine before the object was hidden.
     EXPECT_EQ(r->marks.size(), 1u);
     EXPECT_EQ(calls, 0);
@@ -93,9 +100,10 @@
 
     GameObject* o2 = scene().create("r2");
     auto* r2 = o2->addComponent<Runner>();
-    r2->startCoroutine(waits(r2));
+    const CoroutineId sequence2 = r2->startCoroutine(waits(r2));
     destroy(o2);
     steps(60);
+    EXPECT_FALSE(Scheduler::running(sequence2));
     EXPECT_EQ(Scheduler::count(), 0u);
 }
 
@@ -112,8 +120,9 @@
 TEST_F(CoroutineTest, SequenceThatHidesItsOwnerEndsSafely) {
     auto* r = scene().create("r")->addComponent<Runner>();
     int after = 0;
-    r->startCoroutine(selfStopping(r, &after));
+    const CoroutineId id = r->startCoroutine(selfStopping(r, &after));
     steps(5);
+    EXPECT_FALSE(Scheduler::running(id));
     EXPECT_EQ(after, 1);
     EXPECT_EQ(Scheduler::count(), 0u);
 }
@@ -134,4 +143,77 @@
     EXPECT_EQ(r->marks.size(), 1u);
 }
 
+// Adds one per frame and never ends by itself, so a count that stands still means it was stopped.
+Task counting(int* count) {
+    for (;;) {
+        co_await nextFrame();
+        ++*count;
+    }
+}
+
+TEST_F(CoroutineTest, StoppingByIdEndsOnlyThatSequence) {
+    auto* r = scene().create("r")->addComponent<Runner>();
+    step();
+    int stopped = 0;
+    int kept = 0;
+    const CoroutineId first = r->startCoroutine(counting(&stopped));
+    const CoroutineId second = r->startCoroutine(counting(&kept));
+    steps(3);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 3);
+    r->stopCoroutine(first);
+    steps(3);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 6);
+    EXPECT_FALSE(Scheduler::running(first));
+    EXPECT_TRUE(Scheduler::running(second));
+    // The id of a sequence that is gone stops nothing else.
+    r->stopCoroutine(first);
+    step();
+    EXPECT_EQ(kept, 7);
+    EXPECT_EQ(Scheduler::count(), 1u);
+}
+
+TEST_F(CoroutineTest, StoppingByIdEndsTheNestedSequenceToo) {
+    auto* r = scene().create("r")->addComponent<Runner>();
+    step();
+    const CoroutineId id = r->startCoroutine(outer(r));
+    EXPECT_TRUE(Scheduler::running(id)); // held up in inner's wait
+    r->stopCoroutine(id);
+    steps(5);
+    EXPECT_TRUE(r->marks.empty());
+    EXPECT_FALSE(Scheduler::running(id));
+    EXPECT_EQ(Scheduler::count(), 0u);
+}
+
+TEST_F(CoroutineTest, StoppingByIdCancelsOneDelayedCall) {
+    auto* r = scene().create("r")->addComponent<Runner>();
+    int cancelled = 0;
+    int kept = 0;
+    const CoroutineId id = r->invoke([&] { ++cancelled; }, 0.1);
+    r->invoke([&] { ++kept; }, 0.1);
+    steps(3); // 0.05 s: neither is due yet
+    r->stopCoroutine(id);
+    steps(60);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(Scheduler::count(), 0u);
+}
+
+TEST_F(CoroutineTest, StoppingAllLeavesOtherOwnersRunning) {
+    auto* r = scene().create("r")->addComponent<Runner>();
+    auto* other = scene().create("other")->addComponent<Runner>();
+    step();
+    int own = 0;
+    int others = 0;
+    r->startCoroutine(counting(&own));
+    r->startCoroutine(counting(&own));
+    other->startCoroutine(counting(&others));
+    r->stopAllCoroutines();
+    steps(3);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(Scheduler::count(), 1u);
+}
+
 } // namespace
